The compressed BLOB stream fuzz tests work on a damaged BLOB through one stream object and then drop it. In the program, a BLOB that was appended to or truncated is opened again later from the descriptor the stream reported. That path gets no fuzzing, even after a step that failed halfway. Once the random work on a BLOB is done, the tests should also open what it left behind, with and without repair, and read it from start to end. Each attempt may work or raise the engine's error, and a read must not deliver more bytes than the stream's size.

Exercise opens a possibly damaged BLOB, runs random steps on it and returns. The steps include SetSize and GetCompressionRate, and the header comment adds appending, seeking and reading. When the function returns, the memory stream and the compressed stream both go away. Whatever the steps wrote into underlying is therefore only ever seen by the object that wrote it, and that object still holds its block directory in memory.

The engine does not work that way over time. The table store keeps the 32-byte descriptor beside the record, and BLOBDescriptor() is documented as the descriptor after the last change. A later open has only those values and the stored bytes to go on. The interesting case is a step that raises midway, for instance an append that has to load a damaged last block. The stored blocks and the descriptor may then disagree, and a fresh open has to cope with that. The current test never reaches this state.

So at the end of Exercise I copy stream->BLOBDescriptor(), release the stream and open underlying again with the copy. The copy matters because BLOBDescriptor() returns a reference into the object that is about to be destroyed. Releasing the first stream also matters: the compressed stream moves the position of the stream below it, and a second user of the same BLOB should not overlap with the first. I open once without repair and once with it, because repair is meant to accept BLOBs that a plain open refuses, and the two probably take different branches while loading headers.

The second open could instead be another random step inside the switch, or draw its repair flag from random. I prefer neither. A new case would change the modulus and so every later choice. An extra draw would shift the sequence for the following rounds. With a fixed loop over false and true, random is consumed exactly as before, so the damage and the steps that the two seeds produce today stay the same. The first open keeps its single random() % 2 draw for the same reason.

Opening now happens in two places with the same rule, that an EZIXException means the BLOB is refused. I move the try block into a small Open function that returns null in that case. Exercise still returns early when the first open is refused, since there is then no stream whose descriptor could be kept. Only EZIXException is caught, so any other exception still fails the test as it does now.

Reading goes through the whole BLOB in chunks of 700 bytes, which is no multiple of the 300-byte FuzzBlockSize, so chunks start and end inside blocks. Take a BLOB that ends the random steps with 1100 bytes. Today Exercise returns at that point and nobody looks at those bytes again. With the change, an undamaged result gives reads of 700, 400 and 0 bytes, twice, and the loop stops at the 0. If a block in it is damaged, the read raises, Try swallows the error and the loop goes on to the open with repair.

The read checks are deliberately narrow. Each count must lie between 0 and the chunk size, and the running total must not exceed the Size() taken before reading. If a stream of size 1100 handed out two full chunks, the total of 1400 would fail the check. That bound also ends the loop should a stream never return 0. I do not require the total to equal the size, nor the second open to succeed, because a damaged BLOB may rightly do neither. The contents stay unchecked too, which keeps the promise in the header comment.

The cost is up to two more opens and full reads per round. The random steps add limited amounts, so these BLOBs should stay small, and the extra time is probably modest even for the slower back ends under the sanitizer. The header comment has to mention the second open, since it lists what the tests do. Both existing tests go through Exercise, so neither needs a change of its own.

@@ -3,7 +3,8 @@
 // seeking, appending and truncating either work or raise the engine's error,
 // and never crash, divide by zero or touch memory outside a buffer (the
 // sanitizer build checks that). The stream is used on after each error, as
-// a caller that catches it would.
+// a caller that catches it would, and what it leaves behind is opened again
+// from its descriptor and read through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,33 @@
   return descriptor;
 }
 
+// Opens a stored BLOB; null when the engine refuses it.
+std::unique_ptr<TZIXCompressedBLOBStream> Open(TZIXMemoryStream& underlying, const TZIXBLOBDescriptor& descriptor,
+                                               bool repair) {
+  try {
+    return std::make_unique<TZIXCompressedBLOBStream>(underlying, descriptor, false, repair);
+  } catch (const EZIXException&) {
+    return nullptr;
+  }
+}
+
+// Reads the BLOB from start to end. The chunk is no multiple of
+// FuzzBlockSize, so that chunks start and end inside blocks.
+void ReadThrough(TZIXCompressedBLOBStream& stream) {
+  const int64_t size = stream.Size();
+  Bytes chunk(700);
+  stream.Seek(0, soBeginning);
+  int64_t done = 0;
+  int64_t read = 0;
+  do {
+    read = stream.Read(chunk.data(), int64_t(chunk.size()));
+    ASSERT_GE(read, 0);
+    ASSERT_LE(read, int64_t(chunk.size()));
+    done += read;
+    ASSERT_LE(done, size);
+  } while (read > 0);
+}
+
 // Runs one step; an engine error is an answer like any other.
 template <typename Step>
 void Try(Step&& step) {
@@ -76,12 +104,8 @@
   if (!image.empty()) {
     ASSERT_EQ(underlying.Write(image.data(), int64_t(image.size())), int64_t(image.size()));
   }
-  std::unique_ptr<TZIXCompressedBLOBStream> stream;
-  try {
-    stream = std::make_unique<TZIXCompressedBLOBStream>(underlying, descriptor, false, random() % 2 == 0);
-  } catch (const EZIXException&) {
-    return;
-  }
+  std::unique_ptr<TZIXCompressedBLOBStream> stream = Open(underlying, descriptor, random() % 2 == 0);
+  if (!stream) return;
   // Sizes in reach of a few blocks, so that a tiny block size does not make
   // one step compress thousands of blocks.
   const int64_t reach = std::min<int64_t>(1600, 4 * int64_t(std::max(descriptor.BlockSize, 1)) + 40);
@@ -107,6 +131,15 @@
       case 3: Try([&] { stream->SetSize(stream->Size() + int64_t(random() % reach) - reach / 2); }); break;
       default: Try([&] { stream->GetCompressionRate(); }); break;
     }
+  }
+  // A later open has only the descriptor and the stored bytes to go on,
+  // also when a step above failed halfway.
+  const TZIXBLOBDescriptor kept = stream->BLOBDescriptor();
+  stream.reset();
+  for (bool repair : {false, true}) {
+    stream = Open(underlying, kept, repair);
+    if (stream) Try([&] { ReadThrough(*stream); });
+    stream.reset();
   }
 }
 
